The report fuzzer only ever scripts descriptions that stay the same between the size query and the read, and that end in a NUL. The scripted platform can also answer with a description that has grown once a buffer is passed, or with one that has no terminating NUL, yet random inputs reach neither case. Please have the fuzzer cover both, alone and together with the failures it already scripts, and hold the output to the same rules. When an element's lines come out wrong, the failure should also say which element it was and how its description was scripted.

The loop in LLVMFuzzerTestOneInput fills in four things for each ScriptedElement: description, description_error, filled_read_error and instance_id. ScriptedElement has two more fields, grown_description and unterminated, and the loop sets neither of them. So the text is always as long at the read as it was at the size query, and it always ends in a NUL. Those are the easy conditions for code that sizes a block first and fills it afterwards.

The two missing cases are where such code usually goes wrong. If the text grows, the first block is too small and the report has to ask again, which means releasing one block and allocating another. If the platform stores no NUL, the printed text ends correctly only when the block has a zero byte after it. Random bytes, random sizes and the existing failure injection are most useful on exactly these paths.

I move the drawing of the description into its own function, script_description, because the choices now depend on each other. Growth and a missing NUL only mean something when there is a description, so the function returns early without one. The first three draws keep their order and their odds. An element without a description therefore consumes the same input as today, while one with a description consumes more. Any saved fuzz input with a described element may then decode to a different script, which I accept, since a fuzz input carries no meaning beyond the run it drives.

A grown text has to be really longer than the first one, otherwise the first block could hold it and the case would test nothing new. I considered appending random bytes to the original description, but then the new text would always start with the old one. A NUL inside the shared part would make both print the same line, and a stale text would go unnoticed. So I draw an independent text and pad it with '+' only when it is not already longer than the first.

For example, take a description "AB" and a draw of "Hub 7". Today the second text cannot be scripted at all, and the expected line is "Device: AB". With the change, "Hub 7" has five characters against two, so it is kept as it is, and the expected line becomes "Device: Hub 7". If the draw is just "x", it is not longer than "AB", so it is padded to three characters, and the report has to print "Device: x++".

The unterminated case has one input I must keep out. With an empty description and no NUL, the platform would be asking for a size of zero bytes. The comment on error_code already says that the platform does not refuse a buffer without saying how large it must be, and a needed size of zero says nothing useful. I therefore set unterminated only when the description is not empty. A grown text is always at least one character long, so it needs no separate guard. An empty description can still grow, in which case it keeps its NUL.

On the expectation side, expected_lines now has to use the text that a successful read delivers. That is grown_description when it is set and description otherwise, and text_read makes that choice. The order of the branches stays right. With no description, or with allocations failing, the line shows "(null)", because no block ever holds a text. With filled_read_error set, the block that is large enough is never written, so the description is empty whether the text has grown or not. The missing NUL needs no branch, because shown stops at the first NUL or at the end of the string, and the rule for the line is the same.

The comment on error_code needs correcting along with this. It says that the platform never answers ERROR_INSUFFICIENT_BUFFER when the buffer is as large as it asked for. A grown description does exactly that: the buffer matches the first size and is refused all the same. What remains true is that the code comes only when the buffer is too small for the text as it then stands, and that it comes with the size needed. That is still the reason not to draw this code at random, so the substitution by ERROR_INVALID_DATA stays.

Today a wrong line surfaces through one comparison of the whole output, with the message "each line as the rules give it". With up to eight elements and more ways to script each one, that message says too little. I add require_lines, which compares one element's lines at their place in the output. On a mismatch it prints the element's index, whether its description is present, grown or unterminated, and its filled_read_error, and then fails through require as the other checks do.

The position passed to require_lines is the length of the expected text built so far. Every earlier element has already matched by then, so this position is never past the end of the output, and std::string::compare cannot throw for it. If the output stops early, compare sees a shorter piece and reports a difference, which is what I want.

The comparison of the whole output stays, since it also catches text after the last element and any output when opening the set fails. Once the elements have matched one by one, extra output is all it can still find, so I change its message to say so. The other requirements keep their conditions. The element comparison now runs before the exit status check, so an input that breaks both is reported by its lines first.

The check on blocks_outstanding gains weight without any change to it, because an outgrown block that is never released now leaves the count above zero. I leave out a check on how many reads the trace holds for a grown element. That number depends on how generously the report sizes its first block, which is the report's own business and would still have to be checked. The output, the exit status and the released blocks are what the fuzzer should pin down here.

@@ -1,6 +1,8 @@
 // Fuzzes the report over a scripted platform: descriptions of any bytes and
-// size, identifiers of any length up to the buffer, failures at any call, any
-// code at the end of the walk, allocations that fail. Checks the whole output
+// size, some of which grow once a buffer is passed or come without a
+// terminating NUL, identifiers of any length up to the buffer, failures at any
+// call, any code at the end of the walk, allocations that fail, and all of
+// these together. Checks each element's lines and the whole output
 // against what the rules say it must be, the exit status, and that every block
 // and the set itself are released.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,14 +25,46 @@
     }
 }
 
-// Any last-error code, common ones more often. The platform never answers
-// ERROR_INSUFFICIENT_BUFFER when the buffer is as large as it asked for, or
-// without saying how large it must be.
+// Any last-error code, common ones more often. The platform answers
+// ERROR_INSUFFICIENT_BUFFER only when the buffer is too small for the text as it
+// then stands, and says how large it must be, so that code is never drawn here.
 DWORD error_code(FuzzedDataProvider& in) {
     constexpr DWORD common[] = {NO_ERROR, ERROR_NO_MORE_ITEMS, ERROR_INVALID_DATA, ERROR_GEN_FAILURE,
                                 ERROR_ACCESS_DENIED};
     const DWORD code = in.ConsumeBool() ? in.PickValueInArray(common) : in.ConsumeIntegral<DWORD>();
     return code == ERROR_INSUFFICIENT_BUFFER ? ERROR_INVALID_DATA : code;
+}
+
+constexpr std::size_t longest_description = 20000;
+
+// A text longer than `before`, so that a block sized for `before` cannot hold
+// it. It is drawn on its own rather than appended to `before`, so that a report
+// that prints the old text is caught.
+std::string grown_from(const std::string& before, FuzzedDataProvider& in) {
+    std::string text = in.ConsumeRandomLengthString(longest_description);
+    if (text.size() <= before.size()) {
+        text.resize(before.size() + 1, '+');
+    }
+    return text;
+}
+
+// Draws how the platform answers for the description: missing, as it stands,
+// grown once a buffer is passed, without a terminating NUL, or failing when read.
+void script_description(ScriptedElement& e, FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        e.description = in.ConsumeRandomLengthString(longest_description);
+    }
+    e.description_error = error_code(in);
+    e.filled_read_error = in.ConsumeProbability<float>() < 0.1f ? error_code(in) : NO_ERROR;
+    if (!e.description) {
+        return;
+    }
+    if (in.ConsumeBool()) {
+        e.grown_description = grown_from(*e.description, in);
+    }
+    // An empty text without its NUL would need a buffer of no bytes at all,
+    // which the platform never asks for.
+    e.unterminated = !e.description->empty() && in.ConsumeBool();
 }
 
 std::string shown(const std::string& text) {
@@ -45,6 +79,12 @@
     return line;
 }
 
+// What a read into a large enough buffer delivers, for an element that has a
+// description.
+const std::string& text_read(const ScriptedElement& e) {
+    return e.grown_description ? *e.grown_description : *e.description;
+}
+
 std::string expected_lines(const ScriptedElement& e, bool allocations_fail) {
     std::string description;
     if (!e.description || allocations_fail) {
@@ -52,7 +92,7 @@
     } else if (e.filled_read_error != NO_ERROR) {
         description = "";  // the zero-filled block, never written
     } else {
-        description = shown(*e.description);
+        description = shown(text_read(e));
     }
     std::string id(21, '\0');  // what the fields are cut from, cleared before each read
     if (e.instance_id) {
@@ -62,6 +102,20 @@
     }
     return "Device: " + description + "\nVID:" + shown(id.substr(8, 4)) + " PID: " + shown(id.substr(17, 4)) +
            "\n";
+}
+
+// Requires `wanted` at position `at` of the output, and says which element it
+// belongs to and how its description was scripted when it is not there.
+void require_lines(const std::string& output, std::size_t at, const std::string& wanted,
+                   std::size_t index, const ScriptedElement& e) {
+    if (output.compare(at, wanted.size(), wanted) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "element %zu: description %s%s%s, filled read error %lu\n", index,
+                 e.description ? "present" : "missing", e.grown_description ? ", grown" : "",
+                 e.unterminated ? ", unterminated" : "",
+                 static_cast<unsigned long>(e.filled_read_error));
+    require(false, "the element's lines as the rules give them");
 }
 
 }  // namespace
@@ -75,11 +129,7 @@
     const int count = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i) {
         ScriptedElement e;
-        if (in.ConsumeBool()) {
-            e.description = in.ConsumeRandomLengthString(20000);
-        }
-        e.description_error = error_code(in);
-        e.filled_read_error = in.ConsumeProbability<float>() < 0.1f ? error_code(in) : NO_ERROR;
+        script_description(e, in);
         if (in.ConsumeProbability<float>() >= 0.1f) {
             e.instance_id = in.ConsumeRandomLengthString(10239);
         }
@@ -91,8 +141,10 @@
 
     std::string expected;
     if (!s.open_fails) {
-        for (const ScriptedElement& e : s.elements) {
-            expected += expected_lines(e, s.allocations_fail);
+        for (std::size_t i = 0; i < s.elements.size(); ++i) {
+            const std::string wanted = expected_lines(s.elements[i], s.allocations_fail);
+            require_lines(outcome.output, expected.size(), wanted, i, s.elements[i]);
+            expected += wanted;
         }
     }
     const bool normal_end = s.walk_end_error == NO_ERROR || s.walk_end_error == ERROR_NO_MORE_ITEMS;
@@ -104,7 +156,7 @@
         require(c == '\n' || (byte >= 0x20 && byte != 0x7F), "no control byte but the line feeds");
     }
     require(lines == (s.open_fails ? 0 : 2 * s.elements.size()), "two lines per element");
-    require(outcome.output == expected, "each line as the rules give it");
+    require(outcome.output == expected, "no output beyond the elements' lines");
     require(blocks_outstanding == 0, "every description block released");
     require(std::count(trace.begin(), trace.end(), "destroy set") == (s.open_fails ? 0 : 1),
             "the set released once, however the walk ended");
